Some looks in the scene art are handed out too broadly. A LOCK_15_SEC punishment tile is drawn as ice on every ground that has a look of its own, so a lava, rock, mud or grass tile hides what it really is. Ice should appear only where the penalty's ground is water, and on the other grounds the tile should look like its ground. Likewise, UsedMarkerColor gives the reward green to any index it does not know. Such an index should get a neutral dim grey, so that a marker never passes for a reward by accident. Other looks stay as they are.

TileLookOf decides a slab's look in three steps. Goal tiles and tiles whose ground is NONE return first with TileColor. Then a PUNISHMENT tile with LOCK_15_SEC returns the ice look, and after that the switch gives the remaining tiles the look of their ground. The second step checks only kind and punishment. It never looks at ground, so it overrides LAVA, ROCK, MUD and GRASS just as readily as WATER.

That contradicts the rule declared for TileLook, which says that a tile that is not a goal shows its ground and that the freeze penalty's water is frozen. Ice is meant as a state of water, not as a general sign of the penalty. The mismatch matters to the player because the ground also picks the particle effect of a penalty landing. A lava tile drawn as pale ice would then probably answer a landing with the effect for lava. The board builder passes content.kind, content.punishment and content.texture straight into this function, so nothing in that call corrects the combination first.

UsedMarkerColor has the same kind of fault on a smaller scale. Indices 0 and 1 have their own cases, while the reward colour sits under default. Index 2 is the only one that means reward, yet -1, 3 or 40 get the same green. The board builder names a material after the index and colours it with this function. If a lock material were ever added, its used marker would silently claim to be a reward. I treat both faults together because they break one rule: a look belongs only to the thing it stands for.

For the ice, the smallest repair would be to add a check for WATER to the existing early return. It would work, but the look of water would then be decided in two places, and the early return would still have to stand before the switch to win. I prefer to put the decision inside the WATER case. There the ground is already known, the two possible looks of water stand next to each other, and no other ground can reach the ice by mistake. The check of kind and punishment goes into a small helper, IsFreezePenalty, beside IsGoalTile, so the case reads as a plain question.

Once the ice rule leaves the top of the function, the early return for NONE loses its purpose too. It kept a freeze tile without a ground from turning to ice, and the switch now does that by itself. NONE already has a case that breaks to the final return, which gives TileColor(kind) and no texture. GroundTexture is declared to give no texture for NONE, so both routes should produce the same look. The first condition can therefore be about goal tiles alone, which is what the comment above it explains.

Take a PUNISHMENT tile with LOCK_15_SEC on LAVA. Today it gets the colour 0.80, 0.93, 1.00 with the ice texture and an emission of 0.15. With the new lines it reaches the LAVA case and gets 1.00, 0.40, 0.12 with the lava texture and an emission of 0.35. The same tile on WATER gets the ice look before and after, with the same three values. For the markers, UsedMarkerColor(3) gives 0.20, 0.42, 0.20 today and 0.28, 0.28, 0.28 afterwards, while UsedMarkerColor(2) keeps its green.

A few neighbouring cases must not move. A goal tile still returns before anything looks at the punishment, so a key on water keeps its own colour even if its data carries LOCK_15_SEC. A CLUE or REWARD tile on water stays blue, because the helper still requires the kind PUNISHMENT. LOCK_ONE_MINUTE also holds the player, but it does not produce ice today and I see no reason to start now, so the helper tests for LOCK_15_SEC alone. A freeze tile on NONE keeps the colour of its kind.

For an unknown marker index I considered an assert, since such an index is probably a mistake in the caller. However, the function accepts any int today and always returns a colour, and a wrong marker is no reason to stop the game. A grey of 0.28 is about as dark as the other markers, so it still reads as used, but it belongs to none of the three kinds. It also stands out enough for someone to notice that an index lacks its own colour.

Two comments about TileLookOf become false and have to follow, as does the one above the default in UsedMarkerColor, which sends index 2 there. The one at the top of the file describes TileLookOf as a chain of early returns whose order decides the winner, whereas now only the goal tiles need to come first. The one before the final return says that NONE has already returned, whereas NONE now arrives there together with any ground that has no case. The signatures stay as they are, so callers need no change.

A test should pin down the freeze penalty on each ground: the ice colour and 0.15 emission on WATER, and on LAVA, ROCK, MUD and GRASS the same colour and emission as a punishment of NONE gives there. It should also check that a freeze tile on NONE has the colour TileColor gives for PUNISHMENT and carries no texture. For the markers, indices 0, 1 and 2 should keep their colours, while -1 and 3 should match each other and differ from all three.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's enums into engine data: tile kinds and grounds into colours and textures, sound
- * kinds into clips. TileLookOf is a chain of early returns whose order decides which rule wins,
- * with TileColor supplying the colour when the ground does not. Clip only describes a sound and
- * attaches the function that can make it.
+ * kinds into clips. TileLookOf settles the goal tiles first and then goes by the ground, with
+ * TileColor supplying the colour when the ground does not. A look is given only to what it stands
+ * for: ice to frozen water, a used marker's colour to its own index. Clip only describes a sound
+ * and attaches the function that can make it.
  */
 #include "game/scenes/scene_art.hpp"
 
@@ -34,6 +35,12 @@
 
 namespace {
 
+// The penalty that turns water to ice. The punishment counts only on a punishment tile, and the
+// longer LOCK_ONE_MINUTE freezes nothing.
+bool IsFreezePenalty(TileType kind, PunishmentType punishment) {
+  return kind == TileType::PUNISHMENT && punishment == PunishmentType::LOCK_15_SEC;
+}
+
 bool IsGoalTile(TileType kind) {
   return kind == TileType::START_TILE || kind == TileType::KEY || kind == TileType::EXITDOOR;
 }
@@ -43,17 +50,18 @@
 TileLook TileLookOf(TileType kind, PunishmentType punishment, TextureType ground) {
   // Goal tiles come first so that they stay recognisable on every ground: a key on lava keeps its
   // yellow and has no glow, only the lava's texture.
-  if (IsGoalTile(kind) || ground == TextureType::NONE)
+  if (IsGoalTile(kind))
     return {TileColor(kind), GroundTexture(ground)};
-  // Must stand before the switch, which would otherwise pick the ground's own look.
-  if (kind == TileType::PUNISHMENT && punishment == PunishmentType::LOCK_15_SEC)
-    return {{0.80f, 0.93f, 1.00f, 1.0f}, SurfaceTexture(Surface::Ice), 0.15f};
+  // Every other tile shows its ground, whatever its kind; the punishment matters on water alone.
   switch (ground) {
   case TextureType::LAVA:
     return {{1.00f, 0.40f, 0.12f, 1.0f}, GroundTexture(ground), 0.35f};
   case TextureType::ROCK:
     return {{0.58f, 0.58f, 0.62f, 1.0f}, GroundTexture(ground)};
   case TextureType::WATER:
+    // Only water freezes: under the same penalty lava still glows and grass stays green.
+    if (IsFreezePenalty(kind, punishment))
+      return {{0.80f, 0.93f, 1.00f, 1.0f}, SurfaceTexture(Surface::Ice), 0.15f};
     return {{0.16f, 0.42f, 0.88f, 1.0f}, GroundTexture(ground)};
   case TextureType::MUD:
     return {{0.58f, 0.38f, 0.20f, 1.0f}, GroundTexture(ground)};
@@ -62,7 +70,7 @@
   case TextureType::NONE:
     break;
   }
-  // NONE has already returned at the top, so only a ground without a case gets here.
+  // Shared by NONE and by a ground without a case: the slab takes the colour of its kind.
   return {TileColor(kind), nullptr};
 }
 
@@ -72,9 +80,12 @@
     return {0.45f, 0.15f, 0.12f, 1.0f}; // punishment
   case 1:
     return {0.20f, 0.32f, 0.50f, 1.0f}; // clue
-  // Index 2 and every other value, negative ones included, end up here.
+  case 2:
+    return {0.20f, 0.42f, 0.20f, 1.0f}; // reward
+  // An index without a lock material, negative ones included: as dim as the other markers, but in
+  // the colour of none of them, so that it does not pass for a used reward.
   default:
-    return {0.20f, 0.42f, 0.20f, 1.0f}; // reward
+    return {0.28f, 0.28f, 0.28f, 1.0f};
   }
 }
 
